In the sheet for user-defined extremisation rules, the marks on actions and on load cases agree when the sheet opens, but drift apart once the user works in it. Anyone who marks actions and then changes the basis to load cases finds the old load case marks, so the generated rows miss the selection just made; the same happens in the other direction. The standard button likewise resets the marks of the actions only. Changing the basis should carry the current selection over without losing a partial choice of load cases, and the standard button should set the marks of both lists.

The sheet works on two selection lists, actions and load cases, and shows one of them depending on the basis. `User_Extr_Marks_From_Rows` fills both from the rule's rows, and its comment gives the reason: they should agree when the user switches the basis. That holds at opening time. From then on a click in the selection area should change the marks of the shown list only, since the view toggles what it displays, and nothing in the event handling brings the other list up to date.

The `EV_USER_BASIS` case shows the gap. It writes `c.basis` into `view.Comb_List_Basis`, repaints the heading and redraws the list. It does not touch a mark. The list that appears therefore carries the marks it had when the sheet was opened, or when it was last shown.

This matters because the rows are built from the marks of the basis list, as the declaration of `Build_User_Extr_Rows` requires. Take action 1 with load cases 1 and 2, action 2 with load case 3, and a rule on the basis of actions without rows. All marks start at 0. The user marks action 1 and switches to load cases. Today load cases 1, 2 and 3 are all unmarked, and generating at that point gives no rows. With the change, load cases 1 and 2 are marked and 3 is not.

The direction from load cases to actions is simple to define: an action is marked when at least one of its load cases is. That is the rule the load case branch of `User_Extr_Marks_From_Rows` already applies, so I keep it. An action without load cases cannot be judged this way. I leave its mark as it is, because clearing it would throw away a choice the user can only make on the other basis.

The direction from actions to load cases needs more care. The obvious rule, used by the other branch at opening, is that each load case copies the mark of its action. Used on every switch, it would turn a partial choice into a full one: with only load case 1 marked, a look at the actions and back would mark load case 2 as well. Merely looking at the other list should not change the selection.

So on a switch I only correct load cases that contradict their action. If the action is unmarked, its load cases are cleared. If it is marked but none of its load cases is, all of them are marked. If it is marked and some load cases are too, the two lists already agree and the load cases stay as they are. This needs no memory of earlier states, only a count of marked load cases per action. The count has to be taken before the loop writes any mark, otherwise the first load case marked would make the rest of its action look partially chosen.

A second example runs through both directions. The rule is on the basis of load cases and its only row names load case 1, so action 1 is marked and action 2 is not. The user also marks load case 3 and switches to actions. Today only action 1 is marked; afterwards both are. The user then unmarks action 1 and switches back. Today load cases 1 and 3 are still marked, although action 1 was just taken out. With the change, load case 1 is cleared, load case 2 stays unmarked and load case 3 stays marked.

A load case without an action takes no part in the carrying over. It has no counterpart among the actions, so a switch leaves its mark alone in both directions. When the marks come from a rule on the basis of actions it ends up unmarked, as now.

The handler also needs to know which basis was shown before, because the string list writes the new index into `c.basis` before the event arrives. `valid` already exists as the last accepted choice, and its `basis` member is the natural place for this. It starts equal to `c.basis` and only has to be updated whenever a basis is shown. If the user picks the entry that is already selected and the list still reports an event, the old and new basis are equal and no mark moves.

The standard button has the same defect in another form. `User_Extr_Standard_Marks` marks every action below category 99 and unmarks the rest, but leaves the load cases alone. When `stdBasis` selects load cases, the list shown after the button is pressed keeps its previous marks. Here the full copy is right: the user asks for a defined state, so a partial choice made earlier should not survive. I put the copy into the function itself, so that the standard marks cover both lists wherever it is called. Load cases of accidental and earthquake actions lose their marks together with their actions, and a load case without an action is cleared.

With these helpers, `User_Extr_Marks_From_Rows` no longer needs its own version of the two rules. On the basis of load cases it clears the actions, marks the load cases from the rows and lets the actions follow. The clearing must stay, because an action without load cases would otherwise keep a mark from earlier use. On the basis of actions it marks the actions from the rows and copies their marks down. Both branches give the same marks as before, because the mark of an action has just been set from exactly the row test that the load cases used.

The basis event and the standard button also repeat the same three steps: set the view's basis, repaint the heading, redraw the list. Recording the shown basis would be a fourth step to keep in line at both places, so I gather them in one lambda, `show_basis`. The marks must be settled before it runs, because the redraw reads them. In the standard case this also stops a later switch from starting at a stale `valid.basis`.

I considered updating the second list after every click instead. That would mean hooking into the toggling, which belongs to the selection list shared with the other dialogs, and it would bring back the question of partial choices on each click. Only the shown list matters while the user works in it, so the change of basis is the right moment.

Tests should pin down both directions of the switch with a generate afterwards, comparing the numbers in the rule's rows. A partial choice should survive a round trip through the actions, and an action unmarked in between should lose its load cases. The standard button deserves a case with `stdBasis` 1 and an action of category 99, whose load cases must end up unmarked. A load case without an action and an action without load cases should keep their marks across a switch.

@@ -3,12 +3,15 @@
 // the kind of check, the combination type or the γG variant and marks the
 // actions or load cases taking part; the generate button stores the settings in
 // the extremisation rule and replaces its rows by the user-defined rows of
-// those settings.
+// those settings. The marks of the actions and of the load cases are kept in
+// agreement: a change of the basis carries the selection over to the list shown
+// next, and the standard button sets the marks of both.
 
 #include "sheets/user_extr_sheet.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "checkset/nchw_util.h"
 #include "checkset/sheet_pictures.h"
@@ -39,6 +42,75 @@
     return 0;
 }
 
+// The load cases of one action: how many there are and how many of them are marked.
+struct LoadCaseCount {
+    int all = 0, marked = 0;
+};
+
+// Position in the action list of an action answered by Comb_Lf_Action.
+std::size_t Action_Position(const CombEinw* action) {
+    return static_cast<std::size_t>(action - Comb_List_State().Comb_Einw_List.entries.data());
+}
+
+// One count per action, in the order of the action list. A load case without an action is in none
+// of them.
+std::vector<LoadCaseCount> Count_Load_Cases() {
+    const CombListState& s = Comb_List_State();
+    std::vector<LoadCaseCount> counts(s.Comb_Einw_List.entries.size());
+    for (const CombLf& lf : s.Comb_Lf_List.entries) {
+        const CombEinw* a = Comb_Lf_Action(lf);
+        if (!a) continue;
+        LoadCaseCount& n = counts[Action_Position(a)];
+        ++n.all;
+        if (lf.selected) ++n.marked;
+    }
+    return counts;
+}
+
+// One marked load case is enough to mark its action. An action without load cases keeps its mark,
+// as the load cases say nothing about it.
+void Actions_Follow_Load_Cases() {
+    auto& einw = Comb_List_State().Comb_Einw_List.entries;
+    const std::vector<LoadCaseCount> counts = Count_Load_Cases();
+    for (std::size_t i = 0; i < einw.size(); ++i)
+        if (counts[i].all > 0) einw[i].selected = counts[i].marked > 0 ? 1 : 0;
+}
+
+// Corrects only the load cases that contradict their action: those of an unmarked action are
+// cleared, and those of a marked action are all marked when none of them is. A partial choice
+// under a marked action stays, and so does the mark of a load case without an action.
+void Load_Cases_Follow_Actions() {
+    // Counted before the loop, which changes the marks itself.
+    const std::vector<LoadCaseCount> counts = Count_Load_Cases();
+    for (CombLf& lf : Comb_List_State().Comb_Lf_List.entries) {
+        const CombEinw* a = Comb_Lf_Action(lf);
+        if (!a) continue;
+        if (!a->selected)
+            lf.selected = 0;
+        else if (counts[Action_Position(a)].marked == 0)
+            lf.selected = 1;
+    }
+}
+
+// Every load case takes the mark of its action, partial choices included; one without an action
+// ends up unmarked.
+void Load_Cases_Copy_Actions() {
+    for (CombLf& lf : Comb_List_State().Comb_Lf_List.entries) {
+        const CombEinw* a = Comb_Lf_Action(lf);
+        lf.selected = a && a->selected ? 1 : 0;
+    }
+}
+
+// Carries the marks made on the basis `from` over to the list of the basis `to`. The same basis
+// chosen again changes nothing.
+void Carry_Marks_Over(int from, int to) {
+    if (from == to) return;
+    if (to)
+        Load_Cases_Follow_Actions();
+    else
+        Actions_Follow_Load_Cases();
+}
+
 }  // namespace
 
 // The state lives as long as the program, so the sheet reopens where it was last closed.
@@ -77,8 +149,9 @@
     return c;
 }
 
-// Sets the marks of both lists whatever the basis, so that they agree when the user switches it. A
-// rule without rows clears them all.
+// Sets the marks of both lists whatever the basis, so that they agree when the sheet opens; from
+// then on Carry_Marks_Over keeps them so at each change of the basis. A rule without rows clears
+// them all.
 void User_Extr_Marks_From_Rows(const NchwExtr& r) {
     CombListState& s = Comb_List_State();
     auto in_rows = [&](int number) {
@@ -86,28 +159,24 @@
     };
     auto& einw = s.Comb_Einw_List.entries;
     if (r.basis) {
-        // Cleared first, because the loop below only ever sets an action's mark: one marked load
-        // case is enough to mark its action.
+        // Cleared first, because an action without load cases would otherwise keep a mark from
+        // earlier use.
         for (CombEinw& e : einw) e.selected = 0;
-        for (CombLf& lf : s.Comb_Lf_List.entries) {
-            lf.selected = in_rows(lf.number) ? 1 : 0;
-            if (lf.selected)
-                if (CombEinw* a = Comb_Lf_Action(lf)) a->selected = 1;
-        }
+        for (CombLf& lf : s.Comb_Lf_List.entries) lf.selected = in_rows(lf.number) ? 1 : 0;
+        Actions_Follow_Load_Cases();
     } else {
         for (CombEinw& e : einw) e.selected = in_rows(e.number) ? 1 : 0;
-        for (CombLf& lf : s.Comb_Lf_List.entries) {
-            const CombEinw* a = Comb_Lf_Action(lf);
-            // On the basis of actions a load case follows its action; one without an action ends
-            // up unmarked.
-            lf.selected = a && in_rows(a->number) ? 1 : 0;
-        }
+        // The rows name whole actions, so there is no partial choice to respect.
+        Load_Cases_Copy_Actions();
     }
 }
 
 void User_Extr_Standard_Marks() {
     // Actions from category 99 upwards lose their mark, they do not keep it.
     for (CombEinw& e : Comb_List_State().Comb_Einw_List.entries) e.selected = e.category < 99 ? 1 : 0;
+    // The load cases go along in full: the standard is a defined state, in which no partial choice
+    // made before survives.
+    Load_Cases_Copy_Actions();
 }
 
 // Writes indices back as codes: rule 1, kind 1, comb 2 are stored as 2, 2 and 4. The old rows are
@@ -150,7 +219,8 @@
 
     // The lists write straight into c; the rule itself stays untouched until the sheet has closed.
     UserExtrChoice c = User_Extr_Open_Choice(*rule);
-    // The last accepted choice, to which a refused entry returns.
+    // The last accepted choice, to which a refused entry returns. Its basis is the one the
+    // selection list shows, that is, the one whose marks the user has been setting.
     UserExtrChoice valid = c;
     User_Extr_Marks_From_Rows(*rule);
     CombListViewState& view = Comb_List_View();
@@ -198,6 +268,15 @@
     // Drawn directly instead of being added as a sheet item, so it follows the activation and is
     // repeated whenever the basis changes.
     heading();
+    // Shows the list of the chosen basis. The marks must be settled before, because the redraw
+    // reads them.
+    auto show_basis = [&] {
+        valid.basis = c.basis;
+        // The view must know the new basis before the list is redrawn.
+        view.Comb_List_Basis = c.basis;
+        heading();
+        Redraw_Comb_Selection_List();
+    };
     bool store = false;
     for (bool open = true; open;) {
         const int ev = Edit_Comb_Sheet();
@@ -217,10 +296,10 @@
             case EV_USER_KIND: take(l_kind, 1, c.kind, valid.kind); break;
             case EV_USER_COMB: take(l_comb, 2, c.comb, valid.comb); break;
             case EV_USER_BASIS:
-                // The view must know the new basis before the list is redrawn.
-                view.Comb_List_Basis = c.basis;
-                heading();
-                Redraw_Comb_Selection_List();
+                // The list has already written the new basis into c; `valid` still holds the one
+                // shown until now.
+                Carry_Marks_Over(valid.basis, c.basis);
+                show_basis();
                 break;
             case EV_USER_STANDARD:
                 c.basis = rule->stdBasis ? 1 : 0;
@@ -231,10 +310,9 @@
                 c.rule = valid.rule = Index_Of_Code(rule->rule, 5);
                 c.gamma = 0;
                 activities();
+                // Sets the marks of both lists, so nothing has to be carried over here.
                 User_Extr_Standard_Marks();
-                view.Comb_List_Basis = c.basis;
-                heading();
-                Redraw_Comb_Selection_List();
+                show_basis();
                 break;
             // Receives `store` and `open` to change: `open` ends the loop, `store` decides whether
             // the rule is written.
